The film editor gives every setting the same weight, even where the choice stored in a list makes it pointless. With Control_Error at "Ignore" the error percentage does nothing. With Sampling at "Cont." the accuracy, time and hold settings do nothing, and "Acc." and "Time" each use only one of accuracy and time. On the Sensors page the backup sensor and position do nothing under "Halt", "HaltLast", "Time Pwr" or "NextXtal".

Write such settings in grey and give a screen reader the reason, both on loading and once a new choice is stored. They must stay editable and keep their values.

The Deposit and Sensors pages are flat lists of rows. In InitGridFilm the row for Control_Error_Percent comes right after the Control_Error list, and the rows for Sample_Accuracy, Sample_Time and Sample_Hold come right after the Sampling list. Nothing connects a list with the settings that depend on it. LoadGridFilm ends by calling LoadPage on grdFilm and LoadGridA5 does the same on grdA5, so every value is written in the same way whatever the list says.

This matters because the user can tune a number that has no influence on the run. Take a film with Sampling stored as 0, which is the "Cont." item, and Sample_Accuracy stored as 5. Today the accuracy cell shows its value just as Pterm does. The user can change it, see the entry accepted and expect a different deposit. The Sensors page has the same trap four times over, because each crystal has a backup sensor and a backup position next to a failure action that may be plain "Halt".

I take the dependencies from the labels of the lists, and I stay conservative. "Ignore" leaves the error percentage idle. "Cont." leaves all three sampling settings idle, "Acc." leaves only the time idle, and "Time" leaves only the accuracy idle. For a failed crystal, "Halt", "HaltLast", "Time Pwr" and "NextXtal" name no backup, so both backup cells are idle. "Switch" is less clear, so I treat it like "Backup" and leave the cells in normal text. These readings should still be checked against the instrument's manual.

ParamGrid already offers setCellApplies for cells that do not apply, and it is the obvious candidate. It writes the value in white and closes the cell, however. That suits a relay without pulses, but here the user may well want to enter the accuracy first and switch Sampling to "Acc." afterwards. It would also refuse entries that the editor accepts today. I therefore use setCellColor for the look and setCellDescription for the spoken reason, and leave the cell's rule and edit kind alone.

The description is needed because colour alone tells a screen reader nothing, and the header of ParamGrid describes setCellDescription for exactly this purpose. I build the text from the caption of the list row and the item the list shows, in the form "no effect while … is Cont.". The caption is trimmed, since the grid allows indented captions. When the setting is in use again, the description becomes empty and the text becomes black, which is the colour the grid's header gives for a cell that applies.

To mark a row I have to know its position, and today the positions exist only implicitly in the order of a braced list. Bare numbers such as 14 for Sampling would go wrong silently as soon as somebody inserts a row. I give the Deposit rows named positions and fill the vector through those names, so the name used for marking is the same one that places the row. The Sensors page gets names for the four rows of one crystal and a small function that combines a crystal with a row name.

The order of the rows must not move, because it is what the user sees. On the Deposit page Pterm remains row 0, the captionless Control_Delay row remains row 11, Control_Error is row 12, Sampling is row 14 and Sample_Hold is row 17. On the Sensors page each crystal still takes four rows in the order failure action, position, backup, backup position. For the third crystal the failure action is row 8, and its backup cells are rows 10 and 11.

The dependencies themselves become a table: the setting's row, the list's row and the stored values that make the setting idle. One function walks such a table and marks the cells, so both pages share the logic and differ only in data. I list the idle values instead of the values in use because of damaged or unknown numbers. If an instrument reports a Sampling value of 7, no entry matches and all three settings keep normal text, which is right because the program cannot claim that they are useless.

The marking function reads the stored choice through the member of the list cell's own rule. That member resolves the shown film at the moment of each access, so the result follows the film selection without any extra state. It also avoids depending on whether the cell's text is already updated when the signal arrives. The members behind these lists are int16_t, so converting the double from the accessor back to int loses nothing.

There are two moments at which the marks can become stale. The first is a load, when another film is shown or values arrive from elsewhere, so LoadGridFilm and LoadGridA5 mark their page directly after LoadPage. The second is a choice the user has just made. For that I connect to the grid's committed signal, which is emitted when a commit stores a value. A refused entry stores nothing and therefore needs no new marks.

The connection is made in the page set-up, with the grid as both sender and context, so it ends with the grid. The tables have static lifetime, so the slot can safely keep a pointer to one of them. The slot re-marks the whole page whichever cell was committed. That is at most eight cells, and the result depends only on the stored values, so filtering by row would add code without a benefit. For the same reason a second connection would do no harm.

Going back to the example, the film with Sampling 0 and accuracy 5 now loads with accuracy, time and hold in grey, and each of them says that it has no effect while Sampling's caption is "Cont.". When the user picks "Acc.", the stored value becomes 1. Accuracy and hold turn black and lose their description, while time stays grey and now names "Acc." as the reason. The accuracy is still 5 throughout, because marking never writes a member.

On the Sensors page, a first crystal with Sens1_Fail at 0 shows rows 2 and 3 in grey with "Halt" as the reason. With Sens1_Fail at 5, the "Backup" item, both are black. The position in row 1 is never marked, since every action concerns a crystal that sits somewhere. The crystals are independent: changing the first one's action leaves the marks of the other three as they are.

Tests should cover each Sampling item and an unlisted value such as 7, checking colour and description of the three dependent rows. They should also check that committing a new choice updates the marks without a reload, that switching between two films with different choices does the same, and that a grey cell still accepts and stores an entry. A check of the row order on both pages is worthwhile too, because the way the vectors are filled changes while the order must not.

@@ -1,6 +1,8 @@
 // The film editor's three pages as row tables on the shared parameter grid: "Deposit" (the
 // control loop and deposition control), "Pre/Post" (source power steps before and after the
-// deposit) and "Sensors" (each crystal's failure action, position and backup).
+// deposit) and "Sensors" (each crystal's failure action, position and backup). A setting that the
+// stored choice of its list makes no use of is written in grey, with the reason as the cell's
+// description; it keeps its value and can still be edited.
 #include "editors/grid/GridPage.h"
 #include "editors/grid/ParamGrid.h"
 #include "editors/process/frmFilm.h"
@@ -8,14 +10,83 @@
 #include "params/ParamColumns.h"
 #include "support/ErrHandler.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using F = FilmRecord;
+
+// The data rows of the Deposit page, top to bottom.
+enum DepositRow : int {
+    PtermRow,
+    ItermRow,
+    DtermRow,
+    ToolingRow,
+    PocketRow,
+    QualityDevRow,
+    QualityCtsRow,
+    StabilitySingleRow,
+    StabilityTotalRow,
+    ShutterDelayRow,
+    CaptureRow,
+    ControlDelayRow,
+    ControlErrorRow,
+    ControlErrorPercentRow,
+    SamplingRow,
+    SampleAccuracyRow,
+    SampleTimeRow,
+    SampleHoldRow,
+    DepositRowCount
+};
+
+// The data rows of one crystal on the Sensors page; the crystals follow one another.
+enum SensorRow : int { FailRow, PosRow, BackRow, BkPosRow, SensorRowCount };
+
+// The data row of a crystal's setting; crystals count from 0 here.
+constexpr int SensorRowAt(int sensor, SensorRow row) { return sensor * SensorRowCount + row; }
+
+// The stored values of the choices, in the order of their lists' items.
+enum ControlErrorChoice : int { ErrorIgnore, ErrorStop, ErrorHold };
+enum SamplingChoice : int { SampleContinuous, SampleByAccuracy, SampleByTime };
+enum FailChoice : int { FailHalt, FailHaltLast, FailTimePower, FailNextCrystal, FailSwitch, FailBackup };
+
+// A setting that only some choices of a list cell make use of. A stored choice that is not in
+// idleAt, one the list does not know included, counts as using the setting.
+struct DependentRow {
+    int row;                  // the setting's data row
+    int choiceRow;            // the list cell's data row
+    std::vector<int> idleAt;  // the stored choices that make no use of the setting
+};
+
+const std::vector<DependentRow>& DepositDependents() {
+    static const std::vector<DependentRow> table = {
+        {ControlErrorPercentRow, ControlErrorRow, {ErrorIgnore}},
+        {SampleAccuracyRow, SamplingRow, {SampleContinuous, SampleByTime}},
+        {SampleTimeRow, SamplingRow, {SampleContinuous, SampleByAccuracy}},
+        {SampleHoldRow, SamplingRow, {SampleContinuous}},
+    };
+    return table;
+}
+
+const std::vector<DependentRow>& SensorDependents() {
+    static const std::vector<DependentRow> table = [] {
+        const std::vector<int> withoutBackup = {FailHalt, FailHaltLast, FailTimePower, FailNextCrystal};
+        std::vector<DependentRow> rows;
+        for (int s = 0; s < NUM_SENSORS; ++s) {
+            const int fail = SensorRowAt(s, FailRow);
+            rows.push_back({SensorRowAt(s, BackRow), fail, withoutBackup});
+            rows.push_back({SensorRowAt(s, BkPosRow), fail, withoutBackup});
+        }
+        return rows;
+    }();
+    return table;
+}
 
 QStringList Numbers(int last) {
     QStringList items;
@@ -62,6 +133,28 @@
     return layout;
 }
 
+// Writes each dependent setting in grey while the stored choice makes no use of it, else in
+// black. The cell stays open either way: a value may be typed before the choice that uses it.
+void MarkDependents(ParamGrid* grid, const std::vector<DependentRow>& dependents) {
+    const QColor idleText(96, 96, 96);
+    for (const DependentRow& d : dependents) {
+        const CellRule& choice = grid->rule(d.choiceRow, 0);
+        const int stored = static_cast<int>(choice.member.get());
+        const bool idle = std::find(d.idleAt.begin(), d.idleAt.end(), stored) != d.idleAt.end();
+        grid->setCellColor(d.row, 0, idle ? idleText : QColor(Qt::black));
+        grid->setCellDescription(d.row, 0,
+                                 idle ? QStringLiteral("no effect while %1 is %2")
+                                            .arg(grid->caption(d.choiceRow).trimmed(), ShowText(choice))
+                                      : QString());
+    }
+}
+
+// Marks the page again whenever an entry is stored. The table must outlive the grid.
+void FollowChoices(ParamGrid* grid, const std::vector<DependentRow>& dependents) {
+    const std::vector<DependentRow>* table = &dependents;
+    QObject::connect(grid, &ParamGrid::committed, grid, [grid, table](int, int) { MarkDependents(grid, *table); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,27 +188,31 @@
         // Shown as "h:mm:ss" like the other times, never edited: it passes through unchanged.
         const PageRow controlDelay{QString(), TimeRule(Member(film, &F::Control_Delay), QString())};
 
-        std::vector<PageRow> rows = {
-            numberRow(film, &F::Pterm),
-            numberRow(film, &F::Iterm),
-            numberRow(film, &F::Dterm),
-            numberRow(film, &F::Tooling),
-            pocket,
-            numberRow(film, &F::Quality_Dev),
-            numberRow(film, &F::Quality_Cts),
-            numberRow(film, &F::Stability_Single),
-            numberRow(film, &F::Stability_Total),
-            timeRow(film, &F::Shutter_Delay),
-            numberRow(film, &F::Capture),
-            controlDelay,
-            listRow(film, &F::Control_Error, {QStringLiteral("Ignore"), QStringLiteral("Stop"), QStringLiteral("Hold")}),
-            numberRow(film, &F::Control_Error_Percent),
-            listRow(film, &F::Sampling, {QStringLiteral("Cont."), QStringLiteral("Acc."), QStringLiteral("Time")}),
-            numberRow(film, &F::Sample_Accuracy),
-            timeRow(film, &F::Sample_Time),
-            timeRow(film, &F::Sample_Hold),
-        };
+        // Filled by row name, so that the dependent rows are found where they are placed.
+        std::vector<PageRow> rows(DepositRowCount);
+        rows[PtermRow] = numberRow(film, &F::Pterm);
+        rows[ItermRow] = numberRow(film, &F::Iterm);
+        rows[DtermRow] = numberRow(film, &F::Dterm);
+        rows[ToolingRow] = numberRow(film, &F::Tooling);
+        rows[PocketRow] = pocket;
+        rows[QualityDevRow] = numberRow(film, &F::Quality_Dev);
+        rows[QualityCtsRow] = numberRow(film, &F::Quality_Cts);
+        rows[StabilitySingleRow] = numberRow(film, &F::Stability_Single);
+        rows[StabilityTotalRow] = numberRow(film, &F::Stability_Total);
+        rows[ShutterDelayRow] = timeRow(film, &F::Shutter_Delay);
+        rows[CaptureRow] = numberRow(film, &F::Capture);
+        rows[ControlDelayRow] = controlDelay;
+        // The items stand in the order of ControlErrorChoice and SamplingChoice.
+        rows[ControlErrorRow] = listRow(film, &F::Control_Error,
+                                        {QStringLiteral("Ignore"), QStringLiteral("Stop"), QStringLiteral("Hold")});
+        rows[ControlErrorPercentRow] = numberRow(film, &F::Control_Error_Percent);
+        rows[SamplingRow] = listRow(film, &F::Sampling,
+                                    {QStringLiteral("Cont."), QStringLiteral("Acc."), QStringLiteral("Time")});
+        rows[SampleAccuracyRow] = numberRow(film, &F::Sample_Accuracy);
+        rows[SampleTimeRow] = timeRow(film, &F::Sample_Time);
+        rows[SampleHoldRow] = timeRow(film, &F::Sample_Hold);
         SetUpPage(grdFilm, FilmPage(grdFilm, QStringLiteral("Deposit")), std::move(rows));
+        FollowChoices(grdFilm, DepositDependents());
     });
 }
 
@@ -140,6 +237,8 @@
         else if (!IsMaterialNum(m)) cboMaterials_Click();
         line = 3;
         LoadPage(grdFilm);
+        line = 4;
+        MarkDependents(grdFilm, DepositDependents());
     });
 }
 
@@ -198,6 +297,7 @@
 void frmFilm::InitGridA5() {
     Traced(QStringLiteral("frmFilm_InitGridA5"), [&](int32_t&) {
         const std::function<F&()> film = [this]() -> F& { return shown(); };
+        // In the order of FailChoice.
         const QStringList actions = {QStringLiteral("Halt"),   QStringLiteral("HaltLast"), QStringLiteral("Time Pwr"),
                                      QStringLiteral("NextXtal"), QStringLiteral("Switch"), QStringLiteral("Backup")};
         // The number lists store the number picked and show the stored number, also one that is
@@ -214,17 +314,24 @@
         int16_t F::*const pos[4] = {&F::Sens1_Pos, &F::Sens2_Pos, &F::Sens3_Pos, &F::Sens4_Pos};
         int16_t F::*const back[4] = {&F::Sens1_Back, &F::Sens2_Back, &F::Sens3_Back, &F::Sens4_Back};
         int16_t F::*const bkPos[4] = {&F::Sens1_BkPos, &F::Sens2_BkPos, &F::Sens3_BkPos, &F::Sens4_BkPos};
-        std::vector<PageRow> rows;
-        for (int s = 0; s < 4; ++s) {
-            rows.push_back(listRow(film, fail[s], actions));
-            rows.push_back(number(pos[s], 16));
-            rows.push_back(number(back[s], 4));
-            rows.push_back(number(bkPos[s], 16));
+        std::vector<PageRow> rows(static_cast<size_t>(NUM_SENSORS * SensorRowCount));
+        for (int s = 0; s < NUM_SENSORS; ++s) {
+            auto rowOf = [&rows, s](SensorRow r) -> PageRow& { return rows[static_cast<size_t>(SensorRowAt(s, r))]; };
+            rowOf(FailRow) = listRow(film, fail[s], actions);
+            rowOf(PosRow) = number(pos[s], 16);
+            rowOf(BackRow) = number(back[s], 4);
+            rowOf(BkPosRow) = number(bkPos[s], 16);
         }
         SetUpPage(grdA5, FilmPage(grdA5, QStringLiteral("Sensors")), std::move(rows));
+        FollowChoices(grdA5, SensorDependents());
     });
 }
 
 void frmFilm::LoadGridA5() {
-    Traced(QStringLiteral("frmFilm_LoadGridA5"), [&](int32_t&) { LoadPage(grdA5); });
-}
+    Traced(QStringLiteral("frmFilm_LoadGridA5"), [&](int32_t& line) {
+        line = 1;
+        LoadPage(grdA5);
+        line = 2;
+        MarkDependents(grdA5, SensorDependents());
+    });
+}
